The repair code spells out in several places how a critical system maps to the summary of a walker's damage. One lookup covers only the systems kept as levels and throws for heat sinks and jump jets, so single-system repair, single-step repair and the repair of everything treat those two by hand. A correction to one place can easily miss another. Please have the mapping, including which systems are counted, stated once and used by these repairs. Callers should notice no difference: repaired values, documented exceptions and function signatures stay as they are.

The summary side of ExactMechState keeps critical systems in two shapes. Engine, gyros, sensors, life support and the four actuator groups are damage levels, where 0 means undamaged. Heat sinks and jump jets are counts, where undamaged means that the current value equals the maximum. Any repair of a system has to know which shape it is dealing with and which member holds the value.

At present summarySystemLevel answers only half of that question. Its switch handles fields 0 to 3 and 5 to 8 and throws std::out_of_range for the rest, and its comment tells both callers to deal with heat sinks and jump jets before they come to it. The function is therefore safe only if the calling code remembers the exception.

That exception is then repeated. repairCriticalSystem has a branch for kCriticalJumpJets, another for kCriticalHeatSinks and a fallback to the level lookup. repairExactStateStep has the same three-way split, with gainOne for the two counts and lowerOne for the levels. stepDetailedCritical tests for the same two constants once more. repairEverything does not use the lookup at all and names the two counts and the eight levels by hand.

None of this gives a wrong result today. The weakness is that one fact, namely where the summary keeps system N, is written in several forms that have to agree. If a system changed from a level to a count, the switch, both repair paths, the detailed step and the list in repairEverything would need matching changes, and the compiler would not point out a forgotten one.

I want that fact to be data. SystemSummary holds two pointers to members of ExactMechState: value, which is the level or the number of working units, and maximum, which is null for a system kept as a level. kSystemSummaries has one row per critical system, in the order of the system numbers. DamageLevel is an alias for std::uint8_t, so levels and counts share one pointer type and no cast or template is needed.

Three small functions sit on top of the table. isCountedSystem checks whether a row has a maximum. restoreSummarySystem writes the maximum for a counted system and 0 for a level. stepSummarySystem calls gainOne or lowerOne and returns what is still lost or damaged, which is the same quantity that repairExactStateStep already stores in left.

I considered keeping the switch and adding a second one for the counts. That would leave two lists to keep in step, and the callers would still have to choose between them. Putting all ten values into an array inside ExactMechState would be tidier still, but the struct has named members that other code probably reads directly, and the summary maps onto the save's walker record. A private table gives the benefit without touching that type.

Take a full repair of system 4 on a walker with 7 of 10 heat sinks. Under the present lines the jump jet test fails, the heat sink test succeeds and heatSinksCurrent becomes 10. Under the new lines row 4 has heatSinksMaximum as its maximum, so restoreSummarySystem copies 10 into heatSinksCurrent. For system 0 with engineLevel 2, the present code reaches the switch and writes 0; the new code finds a null maximum in row 0 and writes 0 as well.

Now take a single step on system 9 with 3 of 5 jump jets. Today the chain of conditions in repairExactStateStep arrives at gainOne with jumpJetsCurrent and jumpJetsMaximum, which gives 4 working jets and a left of 1. With the table, stepSummarySystem passes the same two members to the same function, so both numbers are the same. A step on system 7 with leftLegActuatorsLevel at 2 goes to lowerOne either way and leaves 1.

Jump jets have one more piece of state, the jumpJetDamageMask in the detailed record. It has no counterpart in the summary, so it does not belong in the table. repairCriticalSystem keeps an explicit test for kCriticalJumpJets that sets the mask to 0, and this now reads as what it is: an extra duty of that one system rather than one arm of the choice between level and count.

The order of the rows matters, and a misplaced row would silently repair the wrong system. A static_assert ties the rows at kCriticalHeatSinks and kCriticalJumpJets to heatSinksCurrent and jumpJetsCurrent, so a shift that moves either count stops the build. It does not detect two level rows that have been swapped with each other. For those I rely on the comment above the table and on tests.

The throw in the default case of the switch goes away with the switch. Its comment already says that the two counted systems never get there, and the public functions document std::out_of_range for positions past the range. Indexing a std::array does no check of its own, however, so the new code depends on repairCriticalSystem and repairExactStateStep rejecting a large field first. I have to confirm that both checks come before the first table access, and the comment on the table states this requirement.

In repairEverything the ten separate assignments become a loop over kCriticalSystemCount that calls restoreSummarySystem. The detailed record is still dropped first, and the weapon and armour levels are still filled with 0 afterwards. The individual writes do not depend on each other, because a count is refilled from its own maximum and no maximum is written. In repairExactStateStep, left becomes a const initialised by one conditional expression, which evaluates only the branch for the requested kind, so a weapon step still leaves the system values alone.

The existing tests already use full repairs of systems 4 and 9 and single steps on systems 0, 2, 7 and 9, so they exercise both shapes. The most useful addition would be a test that gives a summary-only state distinct damage, steps each of the ten systems in turn and compares the whole state, so that exactly one member may change. That would catch swapped level rows, and it needs no detailed record, because validation in the step runs only when one is present. A similar comparison after a repair of everything would pin the loop.

@@ -9,6 +9,7 @@
 #include "campaign/exact_state_repairs.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,30 +20,43 @@
 
 constexpr std::size_t kHeadSection = 4;
 
-// The summary level of critical system 0..3 or 5..8.
-DamageLevel& summarySystemLevel(ExactMechState& state, std::uint64_t field) {
-    switch (field) {
-        case 0:
-            return state.engineLevel;
-        case 1:
-            return state.gyrosLevel;
-        case 2:
-            return state.sensorsLevel;
-        case 3:
-            return state.lifeSupportLevel;
-        case 5:
-            return state.leftArmActuatorsLevel;
-        case 6:
-            return state.rightArmActuatorsLevel;
-        case 7:
-            return state.leftLegActuatorsLevel;
-        case 8:
-            return state.rightLegActuatorsLevel;
-        // Heat sinks and jump jets are kept as counts, not levels, so both callers handle them
-        // before coming here.
-        default:
-            throw std::out_of_range("critical system without a summary level");
-    }
+// Where the summary keeps one critical system. Most systems have a damage level; heat sinks and
+// jump jets have a count of working units and its maximum instead.
+struct SystemSummary {
+    std::uint8_t ExactMechState::*value;    // the damage level, or the number of working units
+    std::uint8_t ExactMechState::*maximum;  // null for a system kept as a level
+};
+
+// The position is the number of the critical system, so the order matters. Indexing does not check
+// the range; callers reject a field past the last system first.
+constexpr std::array<SystemSummary, kCriticalSystemCount> kSystemSummaries = {{
+    {&ExactMechState::engineLevel, nullptr},
+    {&ExactMechState::gyrosLevel, nullptr},
+    {&ExactMechState::sensorsLevel, nullptr},
+    {&ExactMechState::lifeSupportLevel, nullptr},
+    {&ExactMechState::heatSinksCurrent, &ExactMechState::heatSinksMaximum},
+    {&ExactMechState::leftArmActuatorsLevel, nullptr},
+    {&ExactMechState::rightArmActuatorsLevel, nullptr},
+    {&ExactMechState::leftLegActuatorsLevel, nullptr},
+    {&ExactMechState::rightLegActuatorsLevel, nullptr},
+    {&ExactMechState::jumpJetsCurrent, &ExactMechState::jumpJetsMaximum},
+}};
+static_assert(kSystemSummaries[kCriticalHeatSinks].value == &ExactMechState::heatSinksCurrent &&
+                  kSystemSummaries[kCriticalJumpJets].value == &ExactMechState::jumpJetsCurrent,
+              "summary rows out of step with the critical system numbers");
+
+// Whether the summary keeps the system as a count of working units rather than as a level.
+bool isCountedSystem(std::uint64_t field) {
+    return kSystemSummaries[field].maximum != nullptr;
+}
+
+// Sets the summary of one system to undamaged: a full count, or level 0.
+void restoreSummarySystem(ExactMechState& state, std::uint64_t field) {
+    const SystemSummary& summary = kSystemSummaries[field];
+    if (isCountedSystem(field))
+        state.*summary.value = state.*summary.maximum;
+    else
+        state.*summary.value = 0;
 }
 
 // Callers run this before they change anything, so a state that fails the check is left as it was.
@@ -107,16 +121,10 @@
     critical.level = 0;
     critical.functional = true;
     critical.hits = 0;
-    // The two counted systems refill their summary count, and jump jets also clear their damage
-    // mask; the others reset a summary level.
-    if (field == kCriticalJumpJets) {
+    // Jump jets also have a damage mask, which exists only in the detailed record.
+    if (field == kCriticalJumpJets)
         d.jumpJetDamageMask = 0;
-        state.jumpJetsCurrent = state.jumpJetsMaximum;
-    } else if (field == kCriticalHeatSinks) {
-        state.heatSinksCurrent = state.heatSinksMaximum;
-    } else {
-        summarySystemLevel(state, field) = 0;
-    }
+    restoreSummarySystem(state, field);
 }
 
 void repairWeapon(ExactMechState& state, std::uint64_t slot) {
@@ -133,11 +141,8 @@
     // Dropping the detailed record leaves the summary as the only description of the walker, so
     // each summary value is set to undamaged below.
     state.detailed.reset();
-    state.heatSinksCurrent = state.heatSinksMaximum;
-    state.jumpJetsCurrent = state.jumpJetsMaximum;
-    state.engineLevel = state.gyrosLevel = state.sensorsLevel = state.lifeSupportLevel = 0;
-    state.leftArmActuatorsLevel = state.rightArmActuatorsLevel = 0;
-    state.leftLegActuatorsLevel = state.rightLegActuatorsLevel = 0;
+    for (std::uint64_t field = 0; field < kCriticalSystemCount; ++field)
+        restoreSummarySystem(state, field);
     state.weaponLevels.fill(0);
     state.armorLevels.fill(0);
     state.conditionPercent = 100;
@@ -163,7 +168,7 @@
 // lost for heat sinks and jump jets, and the remaining level for the rest.
 void stepDetailedCritical(CriticalSystemState& critical, DetailedMechState& d, std::uint64_t field,
                           std::uint8_t left) {
-    if (field == kCriticalHeatSinks || field == kCriticalJumpJets) {
+    if (isCountedSystem(field)) {
         critical.level = 0;
         // The comparison keeps the subtraction from going below zero: maximum 10 with 2 left gives
         // 8, and maximum 2 with 3 left gives 0.
@@ -188,6 +193,15 @@
     critical.functional = critical.maximum == 0 || critical.current != 0;
     // Recorded hits may not exceed the damage that remains: 3 hits with 1 left become 1.
     critical.hits = std::min<std::int32_t>(left, critical.hits);
+}
+
+// Repairs one unit of a system in the summary: a counted system gains a working unit, any other
+// drops one level. Returns the units still lost or the level that remains.
+std::uint8_t stepSummarySystem(ExactMechState& state, std::uint64_t field) {
+    const SystemSummary& summary = kSystemSummaries[field];
+    if (isCountedSystem(field))
+        return gainOne(state.*summary.value, state.*summary.maximum);
+    return lowerOne(state.*summary.value);
 }
 
 }  // namespace
@@ -229,15 +243,8 @@
     if (state.detailed)
         requireValid(state, chassisId);
 
-    std::uint8_t left = 0;
-    if (kind == kRepairKindWeapon)
-        left = lowerOne(state.weaponLevels[field]);
-    else if (field == kCriticalHeatSinks)
-        left = gainOne(state.heatSinksCurrent, state.heatSinksMaximum);
-    else if (field == kCriticalJumpJets)
-        left = gainOne(state.jumpJetsCurrent, state.jumpJetsMaximum);
-    else
-        left = lowerOne(summarySystemLevel(state, field));
+    const std::uint8_t left = kind == kRepairKindWeapon ? lowerOne(state.weaponLevels[field])
+                                                        : stepSummarySystem(state, field);
     // With only a summary the step is already complete.
     if (!state.detailed)
         return;
